The about box test opens the box from the menu and leaves it in a single way, with a mouse click on OK. A user can also press OK from the keyboard, press Escape or close the window, and a box that survived any of these would go unnoticed. The check for leftovers also looks only among the main window's children, so a surviving box without that parent passes. Please cover these four ways out, each with two showings in a row, and prove that the box is really destroyed. A way out that fails to close the box should fail the test, not hang it.

`shownFromTheMenu` triggers the `nev` action twice, and in each pass a queued lambda finds the active modal widget, records its `objectName()` and clicks `Okgomb` with the left mouse button. After the trigger returns, the test compares the name with "Nevjegy" and asks whether `rig.fo` still has a `Nevjegy` child. That covers one way out of the box and one kind of leftover.

The other ways out matter because they take different paths through the dialog. A click on `Okgomb` most likely ends in `Okgomb_Click`, whereas Escape and the window's close button go through `QDialog`'s own handling. `Nevjegy` derives from `QDialog` and declares no key handler, no close handler and no `reject` of its own, so Escape and a window close should end the modal loop today. A later override that swallowed one of them, or a cleanup tied to the OK handler alone, would pass the present test.

The leftover check has a gap of its own. Suppose the menu handler created a box without a parent and never deleted it. `findChildren<Nevjegy *>()` on the main window would return an empty list, and the present test would pass although the box is still alive. A `QPointer` set inside the lambda answers the question directly: it becomes null when the object is destroyed, whoever its parent was. In the same example the pointer would still be set after the trigger, and `QVERIFY(box.isNull())` would fail. I keep the `findChildren` check beside it, because it also catches a second `Nevjegy` that the lambda never saw.

A null `QPointer` alone would prove little, since it is also null when no box was ever found. The comparison of `seen` comes first and covers that case: with no modal widget, `seen` stays empty and differs from "Nevjegy". The `QVERIFY(modal)` inside the lambda stays as well, so the log still names the first thing that went wrong.

The ways out differ in one step only, so I make the test data-driven instead of writing four near copies of the loop. A small enum names the ways, a `_data` slot gives one row to each, and the body fetches the row and passes it on. A failure then carries the row name, for example "Escape", which says at once which way is broken. I keep the two passes within each row, because a second showing after Escape is as much worth proving as a second showing after OK.

The step that leaves the box goes into a helper, `leaveBox`, because it has to handle failure with some care. The lambda runs inside the box's own event loop, and `trigger()` does not return until that loop ends. Today, if a click on OK did nothing, the loop would go on and the test would hang until something outside stopped it. If `Okgomb` were missing, a null pointer would go to `QTest::mouseClick`. Neither gives a readable failure.

The helper therefore looks the button up once and skips the click or key press when it is missing. Afterwards it reads `box->isVisible()`. A box that is still visible was not closed by the chosen way, so the helper hides it and returns false. I use `hide()` for this and not `close()`, because the window-close row may be the very one that failed, and hiding a `QDialog` ends its `exec()` loop without asking the close handler.

With values: in the Escape row on a working box, `seen` becomes "Nevjegy", the key press hides the dialog, `leaveBox` returns true and `box` is null once the trigger returns, so all the checks pass in both passes. If Escape were ignored, `isVisible()` would stay true, the helper would hide the box and return false, and `QVERIFY(left)` would fail. The present lines never send Escape, so they would pass in both situations.

For OK by keyboard I send the Space key straight to the button. Space is what `QPushButton` itself treats as a press, so the row does not depend on whether the button is the dialog's default. Return would depend on that, and I would have to check the constructor before expecting it. The row does not claim that OK has the focus when the box opens, only that the button answers the key.

Reading the box after it has closed is safe inside the helper. `exec()` returns only after the lambda has finished, and the box is destroyed after that, probably when a scoped object in the menu handler goes away. The immediate null check relies on this destruction being finished when `trigger()` returns. The existing check for children already expects the same for a box owned by the main window, so I see no reason to wait for later events.

The comments need to follow. The opening comment speaks only of pressing OK, the comment above the test says that "OK" closes the box, and the one above the timer says that the lambda clicks OK. Each of these has to cover the four ways. The only new include is `QPointer`, and no check that stands today is lost.

@@ -1,12 +1,14 @@
 /*
  * Tests the about box: the resize rule's placements at the load size, and the names, texts, fonts,
  * colours and positions of the shown box's widgets. The last test checks that the menu action
- * opens a fresh modal box each time and that pressing OK leaves no box behind.
+ * opens a fresh modal box each time and that no box stays behind, whether the user leaves it by OK
+ * (with the mouse or the keyboard), by Escape or by closing its window.
  */
 #include "about/nevjegy.h"
 #include "rig.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +18,36 @@
 double leftTwips(const QWidget *w) { return w->x() * 15.0; }
 // One pixel is 15 twips, so a tolerance of 15 twips allows one pixel of rounding.
 double topTwips(const QWidget *w) { return w->y() * 15.0; }
+
+// The ways out of the box that the menu test takes.
+enum class WayOut { OkByMouse, OkByKeyboard, EscapeKey, WindowClose };
+
+// Takes the given way out of the open box and tells whether that closed it. A box that stays open
+// is hidden here, which ends its event loop: the test then fails instead of hanging.
+bool leaveBox(QWidget *box, WayOut way)
+{
+    auto *okgomb = box->findChild<QPushButton *>("Okgomb");
+    switch (way) {
+    case WayOut::OkByMouse:
+        if (okgomb)
+            QTest::mouseClick(okgomb, Qt::LeftButton);
+        break;
+    case WayOut::OkByKeyboard:
+        if (okgomb)
+            QTest::keyClick(okgomb, Qt::Key_Space);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        box->close();
+        break;
+    }
+    const bool left = !box->isVisible();
+    if (!left)
+        box->hide();
+    return left;
+}
 
 } // namespace
 
@@ -75,25 +107,40 @@
         QVERIFY(qAbs(kep2->geometry().center().x() + 0.5 - 546 / 2.0) <= 1);
     }
 
-    // "Névjegy" shows a new box modally each time; "OK" closes and destroys it.
+    void shownFromTheMenu_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("OK by mouse") << WayOut::OkByMouse;
+        QTest::newRow("OK by keyboard") << WayOut::OkByKeyboard;
+        QTest::newRow("Escape") << WayOut::EscapeKey;
+        QTest::newRow("window close") << WayOut::WindowClose;
+    }
+
+    // "Névjegy" shows a new box modally each time; each way out closes and destroys it.
     void shownFromTheMenu()
     {
+        QFETCH(WayOut, way);
         Rig rig;
         rig.start();
         for (int time = 0; time < 2; ++time) {
             QString seen;
+            bool left = false;
+            QPointer<QWidget> box;
             // The timer is queued before the trigger because the modal box blocks the call. The
-            // lambda runs inside the box's event loop, records the box's name and clicks OK.
-            QTimer::singleShot(0, rig.fo.get(), [&seen] {
+            // lambda runs inside the box's event loop, records the box and its name and leaves it.
+            QTimer::singleShot(0, rig.fo.get(), [&seen, &left, &box, way] {
                 QWidget *modal = QApplication::activeModalWidget();
                 QVERIFY(modal);
+                box = modal;
                 seen = modal->objectName();
-                QTest::mouseClick(modal->findChild<QPushButton *>("Okgomb"), Qt::LeftButton);
+                left = leaveBox(modal, way);
             });
             rig.action("nev")->trigger();
             QCOMPARE(seen, QStringLiteral("Nevjegy"));
-            // Once OK has closed the box, no Nevjegy may remain a child of the main window. The
-            // second pass then proves that a new box is shown.
+            QVERIFY(left);
+            // The box must be destroyed, whatever its parent was, and no Nevjegy may remain a child
+            // of the main window. The second pass then proves that a new box is shown.
+            QVERIFY(box.isNull());
             QVERIFY(rig.fo->findChildren<Nevjegy *>().isEmpty());
         }
     }
